When a server message handed to `Dispatch` in the dialog tests is not read to its end, the failure gives just the number of bytes left over. That does not show which field the reading missed. The failure should also say where in the payload reading stopped and show the bytes around that place, in a form that stays short for long payloads.

`Dispatch` wraps the payload with `Frame`, builds an `InMessage` over it, lets the protocol read it and then expects `message.Remaining()` to be 0. When that check fails, GoogleTest prints the expression and its value, so the output holds a count and nothing about the bytes. The line it reports is also the one inside `Dispatch`, which every caller shares. Tests build their payloads with helpers such as `Brewing(...)` or `Recipes(...)`, so finding the field where reading and payload part ways means expanding the payload by hand and counting back from its end.

The information is already there at the moment of failure. `frame` is still a local, and `InMessage::pos` is a public read position counted from the start of the frame. I therefore stream an explanation into the existing expectation. The check and its strictness stay as they are, and GoogleTest evaluates the streamed text only when the expectation fails, so a message that is fully read costs nothing extra. Printing just the opcode would be smaller but weaker: one frame can carry several messages, so its first opcode need not belong to the one that went wrong.

Suppose the payload is `3d 01 02 03` and reading stops after two of its bytes. The frame is six bytes long with its two length bytes, `pos` is 4 and `Remaining()` is 2. Today the failure says that 2 is not equal to 0. With the new text it also says "reading stopped at payload byte 2 of 4: 3d 01 | 02 03", and the bar sits directly before the first unread byte. I subtract 2 from `pos` for the printed position because a test author writes payloads without the length prefix.

Quest logs and house data can probably be long, so I show at most 16 bytes on each side of the stop and mark bytes left out at either end with "...". For a 100-byte payload where reading stops at payload byte 50, the excerpt covers payload bytes 34 to 65 and has dots at both ends. If nothing has been read, `pos` is 2, the lower bound keeps the length prefix out of the excerpt, and the text begins with the bar. A stop at the very end cannot reach this text, because `Remaining()` is then 0 and the expectation holds.

The bar marks where reading ended, which is not always where the mistake lies: a surplus byte may have been taken for the next opcode before the protocol gave up. That is why the bytes before the stop matter as much as those after it. A test for this could dispatch a payload with surplus bytes under `EXPECT_NONFATAL_FAILURE` and pin the position and the excerpt, once for a short payload and once for one cut at both ends. The excerpt builder goes into an unnamed namespace, since no other file needs it.

@@ -18,6 +18,36 @@
 #include "tests/support/DrawnText.h"
 #include "tests/support/GuiInput.h"
 
+namespace {
+
+// The payload bytes around the place where the reading of a frame stopped, in hex with a bar
+// before the first unread byte; "..." stands for the bytes left out at either end. `stop` counts
+// from the start of the frame, as InMessage::pos does.
+std::string BytesAround(const Bytes& frame, int stop) {
+    constexpr int kLengthPrefix = 2;
+    constexpr int kShownEachSide = 16;
+    static const char kDigits[] = "0123456789abcdef";
+    const int size = int(frame.size());
+    const int first = std::max(kLengthPrefix, stop - kShownEachSide);
+    const int last = std::min(size, stop + kShownEachSide);
+    std::string text;
+    if (first > kLengthPrefix)
+        text = "...";
+    for (int i = first; i < last; ++i) {
+        if (!text.empty())
+            text += ' ';
+        if (i == stop)
+            text += "| ";
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 15];
+    }
+    if (last < size)
+        text += " ...";
+    return text;
+}
+
+}  // namespace
+
 void ServerDialogTest::Enter() {
     // The five potion sizes and three items of the fake world.
     client = &fixture.StartClient("[options]\nfpslimit=0\n", {{1934, 32, 32}, {1937, 32, 32}, {1940, 32, 32},
@@ -36,7 +66,9 @@
     const Bytes frame = Frame(payload);
     InMessage message(frame.data(), int(frame.size()));
     client->protocol->Dispatch(message);
-    EXPECT_EQ(message.Remaining(), 0);
+    // The position is given without the two length bytes, as the tests write their payloads.
+    EXPECT_EQ(message.Remaining(), 0) << "reading stopped at payload byte " << (message.pos - 2) << " of "
+                                      << payload.size() << ": " << BytesAround(frame, message.pos);
 }
 
 std::vector<Bytes> ServerDialogTest::Requests() {
